Block-compressed textures always get the slow, high-quality colour fit, compressed on as many threads as the machine has cores. Someone trying out map changes waits for final quality each time, and a content build that runs beside other work cannot be held back. Let whoever runs the build choose through the environment: CONTENT_DDS_QUALITY as full or draft, and CONTENT_DDS_THREADS as an upper limit on compression threads. With the variables unset or empty, the results must stay as they are today. A value that is not understood should stop the encoding with an error that names the variable.

The cost of block compression is fixed in two places today. SquishFlags always combines the format flag with squish::kColourClusterFit, and CompressLevel derives its thread count from std::thread::hardware_concurrency and the number of block rows. Neither can be influenced from outside, so a quick look at a changed map costs as much as the final build.

Cluster fit is the thorough way libsquish has of choosing the two end colours of a block, and it is the slow one. The library also offers squish::kColourRangeFit, which is much cheaper and gives somewhat worse colours. That is the right trade while someone is still adjusting a map and only wants to see it in place. The two flags are alternatives for the same step, so switching between them needs no new compression code.

The thread count is a separate part of the same cost. On a machine with 8 cores, every sufficiently large level takes 8 threads. That suits a build that has the machine to itself, but not one that runs beside other jobs, and at present the person who starts it has no way to ask for fewer.

I want the choice to belong to the person running the build rather than to the code asking for a texture. EncodeDds and SaveDdsAtomically are called from several tools and tests, and MakeEarth and MakeMaps have no reason to know about compression effort. An extra parameter would have to be passed through each of them and would then still need a source for its value. Environment variables reach every tool of a build at once and leave the signatures alone.

I considered a single variable that sets both things, with draft also changing the thread count. The two questions are independent, though: a draft on a busy machine and a full-quality build on two threads are both reasonable. Two variables, CONTENT_DDS_QUALITY and CONTENT_DDS_THREADS, keep them apart. A small CompressionSettings struct carries both answers to the functions that need them.

EncodeDds reads the settings once, before it builds the mip chain. Reading them inside CompressLevel would repeat the lookup and the parsing for each level, and it would report a mistyped value only after the downsampling is done. Reading them first also means that the size field in the header and all the levels work from the same values.

For quality, take a BC1 image. Today SquishFlags returns squish::kDxt1 | squish::kColourClusterFit. With the variable unset, empty or set to full, it still returns exactly that. With draft it returns squish::kDxt1 | squish::kColourRangeFit. The format part is the same in both cases, so a 10 x 6 level still takes 48 bytes, and the size that GetStorageRequirements puts into the header does not change either. A reader sees the same layout with different block contents.

For threads, take a level of 512 block rows on a machine with 8 cores. The present clamp has a lower bound of 1 and an upper bound of 512 / 4 = 128, so it yields 8. With CONTENT_DDS_THREADS set to 2, the setting becomes 2 and the smaller of 2 and 128 is 2. A level of 4 block rows gives 1 under both the present and the new computation, because its upper bound is 4 / 4 = 1.

The default has to reproduce the present clamp exactly. The lower bound of 1 exists because hardware_concurrency may return 0, and that rule moves into the function that reads the thread setting. From then on maxThreads is always at least 1, so a plain std::min against std::max(1, blockRows / 4) gives the same number as the clamp did. If the core count is reported as 0, the result is still 1.

I treat the thread variable as a limit and not as a request, so 64 on an 8-core machine still gives 8. More threads than cores would not speed up work that is pure computation, and a fixed number in a shared build script should not overload a smaller machine. The consequence is that the variable cannot raise the count where the core count is unknown, which I accept in exchange for a simple rule.

Bad values must not fall back silently to the default. Someone who types Draft with a capital letter would otherwise wait through a full-quality build without knowing why. Such a value throws std::runtime_error with a message that gives the variable, the value and what is accepted. For threads, std::from_chars must consume the whole text and the number must be at least 1, so 0, -2, 4x and a number too large for int are all rejected. An empty value counts as unset, because scripts often clear a variable that way.

There is one risk in the draft quality. A draft file has the same header and length as a full one, so nothing in it tells the two apart, and a build system that compares only timestamps will probably not redo a draft texture when the variable is cleared. I do not want to mark the file, since its layout should stay as readers know it. The comment at the top therefore says that draft textures have to be built again before they are used for good.

The change stays within block compression. EncodeUncompressedDds and EncodeLuminanceDds use neither a colour fit nor CompressLevel, so they have no use for these settings and should not fail over a mistyped one. The comments on the thread count and on CompressLevel speak of the cores and the clamp, so they need new wording. One thing to check is whether a compiler that warns about std::getenv treats that warning as an error in this project.

A test should pin down that unset, empty and full give identical bytes, and that draft gives the same length and the same first 128 bytes for both formats. The thread limit should leave the bytes unchanged, so comparing a limit of 1 with the default on an image of at least 8 block rows is worthwhile. Each kind of bad value should throw std::runtime_error. Since the variables belong to the whole process, such tests have to restore them afterwards, so that other tests that encode textures are not affected.

@@ -4,6 +4,13 @@
  * a zeroed 128-byte header through PutU32, then append the levels, largest first. Header fields
  * that are not set stay zero. For the block formats CompressLevel compresses one level at a time,
  * its threads joined before the next level starts, so the levels land in chain order.
+ *
+ * Two environment variables set what the block formats may cost; the other encoders ignore them:
+ *   CONTENT_DDS_QUALITY  "full" (the default) or "draft", quicker to compress with poorer colours.
+ *   CONTENT_DDS_THREADS  the most threads to compress on; the default, and the ceiling, is one
+ *                        per core.
+ * Nothing in a file tells a draft from a full texture, so drafts must be built again before they
+ * are used for good.
  */
 #include "content/tools/DdsWriter.h"
 
@@ -12,9 +19,12 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace content {
@@ -33,15 +43,78 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+constexpr const char* kQualityVariable = "CONTENT_DDS_QUALITY";
+constexpr const char* kThreadsVariable = "CONTENT_DDS_THREADS";
+
+// What the block compression may cost. Neither member changes the layout or the length of a file.
+struct CompressionSettings {
+    int colourFit;   // the squish flag that picks how the end colours of a block are found
+    int maxThreads;  // at least 1
+};
+
+// The qualities a build can ask for by name, the default first.
+struct Quality {
+    const char* name;
+    int colourFit;
+};
+constexpr Quality kQualities[] = {
+    {"full", squish::kColourClusterFit},
+    {"draft", squish::kColourRangeFit},
+};
+
+// An unset variable reads as an empty one: both ask for the default.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The error for a value that is not understood. Falling back to the default instead would hide a
+// typing mistake behind a long build.
+std::runtime_error BadSetting(const char* name, const std::string& value, const std::string& expected) {
+    return std::runtime_error(std::string(name) + " is \"" + value + "\", but must be " + expected);
+}
+
+int ColourFitSetting() {
+    const std::string value = EnvironmentValue(kQualityVariable);
+    if (value.empty()) return kQualities[0].colourFit;
+    std::string names;
+    for (const Quality& quality : kQualities) {
+        if (value == quality.name) return quality.colourFit;
+        if (!names.empty()) names += " or ";
+        names += quality.name;
+    }
+    throw BadSetting(kQualityVariable, value, names);
+}
+
+int ThreadSetting() {
+    // hardware_concurrency may return 0, hence the lower bound of 1.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string value = EnvironmentValue(kThreadsVariable);
+    if (value.empty()) return cores;
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    // The number must be the whole value: "4x" is a mistake, not 4.
+    if (error != std::errc() || rest != end || threads < 1)
+        throw BadSetting(kThreadsVariable, value, "a whole number of threads, at least 1");
+    // Only a limit: a number meant for a larger machine does not overload this one.
+    return std::min(threads, cores);
+}
+
+CompressionSettings ReadCompressionSettings() {
+    return {ColourFitSetting(), ThreadSetting()};
+}
+
 // Both the header's size field and the compression take their flags from here, so the two agree on
 // the block size.
-int SquishFlags(BlockFormat format) {
-    return (format == BlockFormat::Bc1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
-}
-
-// One level compressed into blocks, bands of block rows spread over the cores.
-std::string CompressLevel(const Image& level, BlockFormat format) {
-    const int flags = SquishFlags(format);
+int SquishFlags(BlockFormat format, const CompressionSettings& settings) {
+    return (format == BlockFormat::Bc1 ? squish::kDxt1 : squish::kDxt5) | settings.colourFit;
+}
+
+// One level compressed into blocks, bands of block rows spread over as many threads as the
+// settings allow.
+std::string CompressLevel(const Image& level, BlockFormat format, const CompressionSettings& settings) {
+    const int flags = SquishFlags(format, settings);
     // Sizes are rounded up to whole 4 x 4 blocks: a 10 x 6 level in BC1 has 3 columns and 2 rows
     // of blocks, so 24 bytes a row and 48 in all. Even a 1 x 1 level takes a full block.
     const int blockBytes = format == BlockFormat::Bc1 ? 8 : 16;
@@ -61,11 +134,9 @@
         source = &opaque;
     }
 
-    // hardware_concurrency may return 0, hence the lower bound of 1. The upper bound gives each
-    // thread at least four block rows, and its own max keeps it from falling below the lower one,
-    // which clamp does not allow.
-    const int threads =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(1, blockRows / 4));
+    // The work is split only as far as each thread gets at least four block rows, so a small level
+    // may use fewer threads than the settings allow. The max keeps one thread for the smallest.
+    const int threads = std::min(settings.maxThreads, std::max(1, blockRows / 4));
     // Each block row has its own range of the preallocated output, so the bands write side by side
     // without a lock.
     auto band = [&](int first, int last) {
@@ -105,6 +176,8 @@
 }
 
 std::string EncodeDds(const Image& image, BlockFormat format) {
+    // Read before any work is done, so that a mistyped setting shows at once.
+    const CompressionSettings settings = ReadCompressionSettings();
     const std::vector<Image> chain = MipChain(image);
     std::string bytes(128, '\0');
     std::memcpy(bytes.data(), "DDS ", 4);
@@ -114,13 +187,13 @@
     PutU32(bytes, 16, static_cast<std::uint32_t>(image.width));
     // Counts the largest level only, not the whole chain.
     PutU32(bytes, 20, static_cast<std::uint32_t>(
-                          squish::GetStorageRequirements(image.width, image.height, SquishFlags(format))));
+                          squish::GetStorageRequirements(image.width, image.height, SquishFlags(format, settings))));
     PutU32(bytes, 28, static_cast<std::uint32_t>(chain.size()));
     PutU32(bytes, 76, 32);  // pixel format record size
     PutU32(bytes, 80, kFourCcFlag);
     std::memcpy(bytes.data() + 84, format == BlockFormat::Bc1 ? "DXT1" : "DXT5", 4);
     PutU32(bytes, 108, kCapsTexture | kCapsComplex | kCapsMipMap);
-    for (const Image& level : chain) bytes += CompressLevel(level, format);
+    for (const Image& level : chain) bytes += CompressLevel(level, format, settings);
     return bytes;
 }
 
